The commitment demo tests only ever scan with all six reserved-capacity and Savings Plans rules selected together. A rule that works only because another selected rule has already read the data it needs would pass, although a user who selects just that rule would get a different answer. Selecting a single rule is not exercised here at all. Please cover it: each of the six rules, scanned alone over the same demo account, must complete cleanly, report the same resources with the same region and monthly waste as in the joint scan, and report nothing from another rule.

The suite's arguments are fixed in `kScanArgs`: the `--rules` option followed by one comma-separated string with six rule ids, from `AWS-BEDROCK-001` to `AWS-SP-002`. `DemoScanSuite` runs that scan once for the whole suite, and the tests read the stored result. So the only selection this file ever exercises is all six rules at once. The option is most useful for narrower selections, and a selection of one rule, with no comma in the value, is the narrowest.

What the joint scan cannot show is whether a rule stands on its own. Several of these rules deal with reservations and Savings Plans, so they probably draw on related Cost Explorer data. If one of them relied on something that another rule had fetched earlier in the same run, the joint scan would still look right. The existing assertions would pass, and only a user who selected that one rule would see a missing or different finding.

Take `AWS-SP-002` as an example, and suppose it depended on `AWS-SP-001` running first. In the joint scan the coverage finding is present, so the loop over `found` ends with `coverage` equal to 1 and the test passes. With the rule selected alone, the scan would yield no such finding. The comparison I want would then set an empty JSON object against an object with one key, and fail under the trace for `AWS-SP-002`. For a rule that is independent, both objects hold the same keys and values.

The expected values should come from the joint scan and not from a second table of literals. The suite already pins findings of the joint scan, and the property I am after is agreement between the two ways of selecting a rule. Comparing the two scans states exactly that. It also covers any finding that a rule makes on the account without being listed by name, and there are no figures to maintain twice.

The comparison has to be narrower than whole findings. A finding may carry details that legitimately vary between two runs, such as a timestamp or a generated identifier, and I have no guarantee that it does not. I therefore reduce each finding to its key, which holds the rule and the resource id, plus its region and `estimated_monthly_waste_usd`. Those are the facts a reader of the report acts on. A waste of null needs no special treatment, because two JSON nulls compare equal.

Two empty results would also compare equal, and that would make the check worthless for a rule that reports nothing in either scan. So the test also expects the joint scan to hold at least one finding for the rule in hand. The opposite mistake, a scan that ignores the selection and runs more rules, would slip past a comparison filtered by rule. For that reason every finding of the single-rule scan must also carry the selected `rule_id`.

The list of rules should not be written out a second time, since a seventh id added to `kScanArgs` could then be forgotten in the new test. I split the second element of `kScanArgs` at its commas with `std::getline`. The present string gives six ids in their existing order, with no empty piece, because it has neither a doubled nor a trailing comma. `kScanArgs` itself stays as it is, so the suite's own scan gets the same arguments.

The further scans can run against the account that the suite already holds. `DemoAccount::quillmere` accepts any argument list, and `dir()` gives a place for the output. I pass the tenant `acme`, as the suite's setup does, so that the rule selection is the only argument that differs apart from the output path. Each output file carries the rule's name, which keeps the scans from overwriting one another or the suite's `scan.json`. As in the suite's setup, the JSON is an empty object when the command does not exit 0, and the test then stops on the status and shows the command's error text.

A single-rule scan should also be held to the standard of the joint one: no failed rules, no degraded reads, and no call refused by the endpoint. Those three checks sit inside `ScanCompletesWithoutDegradedReads`, the first two tied to `scan_`. I move them into a function on the fixture that takes the scan as a parameter, and both tests call it. A missing `failed_rules` still counts as empty, as it does today. The call log is cumulative, so in the new test it also includes calls from earlier scans. That is harmless, because no scan of this account may have a refused call.

The cost is six more runs of the command in one test. They talk to a local endpoint with no added latency by default, so I expect them to be short. Rescanning for each rule in `SetUpTestSuite` would make the other tests pay for it as well, in particular when a test is run by itself. Keeping the runs inside the new test avoids that.

With six rules in one loop, a failure must say which rule it belongs to, so each round opens a `SCOPED_TRACE` with the rule id. This matters most for the shared checks, whose failure lines point into the fixture and not into the test. The description at the top of the file should mention the new guarantee too. Nothing outside this test file has to change.

@@ -1,14 +1,20 @@
 // The reserved-capacity and Savings Plans rules over the demo account,
 // through the quillmere command and real HTTP against the fake AWS
-// endpoint (Cost Explorer included): what each rule must report there, and
-// what it must leave alone.
+// endpoint (Cost Explorer included): what each rule must report there, what
+// it must leave alone, and that it reports the same when selected alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/demo_scan_suite.hpp"
 
+using quillmere::testing::CommandRun;
 using quillmere::testing::DemoScanSuite;
+using quillmere::testing::findings_by_rule_and_resource;
+using quillmere::testing::read_file;
 
 namespace {
 
@@ -16,19 +22,57 @@
  public:
   static inline const std::vector<std::string> kScanArgs = {
       "--rules", "AWS-BEDROCK-001,AWS-ELASTICACHE-001,AWS-RI-002,AWS-RI-001,AWS-SP-001,AWS-SP-002"};
+
+ protected:
+  struct Scan {
+    CommandRun run;
+    nlohmann::json result;  // {} when the run did not exit 0
+  };
+
+  // The rules that kScanArgs selects, one by one.
+  static std::vector<std::string> selected_rules() {
+    std::vector<std::string> rules;
+    std::istringstream list(kScanArgs.at(1));
+    for (std::string rule; std::getline(list, rule, ',');) rules.push_back(rule);
+    return rules;
+  }
+
+  // A further scan of the suite's account, with `rule` as the whole selection.
+  static Scan scan_with_only(const std::string& rule) {
+    const auto out = account_->dir() / ("only-" + rule + ".json");
+    Scan scan;
+    scan.run = account_->quillmere({"scan", "--rules", rule, "--tenant-id", "acme", "--output", out.string()});
+    scan.result = scan.run.status == 0 ? nlohmann::json::parse(read_file(out)) : nlohmann::json::object();
+    return scan;
+  }
+
+  // No rule failed, no read was degraded, and no call so far was refused.
+  static void expect_undegraded(const nlohmann::json& scan) {
+    const auto failed = scan.value("failed_rules", nlohmann::json::array());
+    EXPECT_TRUE(failed.empty()) << failed.dump(1);
+    EXPECT_TRUE(scan.value("degraded_reads", nlohmann::json::array()).empty()) << scan.dump(1);
+    for (const auto& call : account_->server().calls()) {
+      EXPECT_NE(call.value("outcome", ""), "refused") << call.dump();
+    }
+  }
 };
 
 const std::string kPlan = "arn:aws:savingsplans::111122223333:savingsplan/";
+
+// What `rule` reports: "RULE|resource id" -> [region, monthly waste].
+nlohmann::json found_by(const std::string& rule, const std::map<std::string, nlohmann::json>& found) {
+  auto out = nlohmann::json::object();
+  for (const auto& [key, f] : found) {
+    if (f["rule_id"] == rule) out[key] = nlohmann::json::array({f["region"], f["estimated_monthly_waste_usd"]});
+  }
+  return out;
+}
 
 }  // namespace
 
 TEST_F(CommitmentDemo, ScanCompletesWithoutDegradedReads) {
   ASSERT_EQ(run_->status, 0) << run_->err;
-  EXPECT_TRUE((*scan_)["failed_rules"].empty()) << (*scan_)["failed_rules"].dump(1);
-  EXPECT_TRUE(scan_->value("degraded_reads", nlohmann::json::array()).empty()) << scan_->dump(1);
-  for (const auto& call : account_->server().calls()) {
-    EXPECT_NE(call.value("outcome", ""), "refused") << call.dump();
-  }
+  expect_undegraded(*scan_);
 }
 
 TEST_F(CommitmentDemo, ReportsWhatMustBeReported) {
@@ -99,3 +143,19 @@
   for (const auto& [key, f] : found) coverage += f["rule_id"] == "AWS-SP-002";
   EXPECT_EQ(coverage, 1);
 }
+
+TEST_F(CommitmentDemo, EachRuleReportsTheSameWhenSelectedAlone) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto together = findings();
+  for (const auto& rule : selected_rules()) {
+    SCOPED_TRACE(rule);
+    const auto expected = found_by(rule, together);
+    EXPECT_FALSE(expected.empty());  // or the comparison below proves nothing
+    const auto scan = scan_with_only(rule);
+    ASSERT_EQ(scan.run.status, 0) << scan.run.err;
+    expect_undegraded(scan.result);
+    const auto alone = findings_by_rule_and_resource(scan.result);
+    EXPECT_EQ(found_by(rule, alone), expected);
+    for (const auto& [key, f] : alone) EXPECT_EQ(f["rule_id"], rule) << key;
+  }
+}
